Our tests check a clip catalogue only on a system that holds no clips yet. AudioSystem promises that loading a catalogue adds or replaces clips, and that a broken one changes nothing. Please cover a system that already has clips: a later catalogue should keep the clips it does not mention and replace those it does, and a broken one should leave existing clips alone. Otherwise, lost clips would go unnoticed.

The header of AudioSystem documents LoadClips as adding or replacing the clips of a catalogue text, and says that nothing is added when the text is broken. The broken-catalogue test ends with one check, that ClipNames is empty. The system starts without clips there, so that check proves the adding half of the promise and says nothing about clips that were registered earlier. The successful case has a similar gap: a second catalogue loaded over a first one is not covered, although that is where "adds or replaces" gets its meaning.

The empty check is weaker than it looks. Take a text whose 'a' is a valid length and whose 'b' is broken. A loader that cleared its clips on failure would end with an empty list and pass today. If a clip 'a' of 2 seconds is registered first and the same text is loaded again, that loader returns null for 'a' and fails, while a correct one still returns the very clip that was registered. A loader that overwrote 'a' and then tidied up by erasing it would be caught in the same way.

I keep the existing check as it stands and continue after it, in the same parameterised test, so each broken text also runs against a system that holds a clip. A separate suite would need the same list of texts a second time. The error's wording is already dealt with on the first load, so for the second load EXPECT_THROW with DataError is enough. I name the kept clip 'a' because the comment above the check already speaks of an 'a' that must not be registered, and this makes the broken text compete for the same name. Comparing the pointer is stricter than comparing the length, since it also rules out a new clip that happens to be equally long.

For the successful case I add a test of its own beside the one that ends with "a clip handed out never changes". The first text gives Shot 0.4 and Reload 1.25, and the second gives Shot 0.2 and Heal 1. Afterwards Shot should read 0.2, Reload should be the same object as before, and the names should be Heal, Reload and Shot. A loader that swapped the whole catalogue for the new text would list only Heal and Shot and fail. The Shot that was handed out before the second load should still read 0.4, because a source may be holding it.

Both systems are built without a data folder, so the shipped clips do not get into the list of names and the lists can be compared in full. I leave out how a loaded text interacts with a catalogue found through a data folder, because the order of those two loads is a separate question that would have to be checked in the implementation. No engine code has to change, as the expectations follow from the documented behaviour of LoadClips.

@@ -45,6 +45,24 @@
     auto replaced = audio.RegisterClip("Shot", 0.2f);
     EXPECT_EQ(audio.GetClip("Shot"), replaced);
     EXPECT_FLOAT_EQ(shot->length(), 0.4f) << "a clip handed out never changes";
+}
+
+TEST_F(AudioCatalogueTest, ALaterCatalogueAddsToTheEarlierOneAndReplacesSharedNames) {
+    AudioSystem audio(Engine().time());
+    audio.LoadClips(R"({"Shot": 0.4, "Reload": 1.25})", "first.json");
+    auto oldShot = audio.GetClip("Shot");
+    auto reload = audio.GetClip("Reload");
+    ASSERT_NE(oldShot, nullptr);
+    ASSERT_NE(reload, nullptr);
+
+    audio.LoadClips(R"({"Shot": 0.2, "Heal": 1})", "second.json");
+    auto newShot = audio.GetClip("Shot");
+    ASSERT_NE(newShot, nullptr);
+    EXPECT_FLOAT_EQ(newShot->length(), 0.2f);
+    EXPECT_FLOAT_EQ(oldShot->length(), 0.4f) << "a holder keeps the clip it was given";
+    // The second text does not mention Reload, so its clip is still the very same object.
+    EXPECT_EQ(audio.GetClip("Reload"), reload);
+    EXPECT_EQ(audio.ClipNames(), (std::vector<std::string>{"Heal", "Reload", "Shot"}));
 }
 
 // The message is the start of the expected error, so a case can leave off an ending such as the
@@ -74,6 +92,13 @@
     // Loading is all or nothing. In the TextLength case 'a' is valid and the error lies in 'b',
     // yet 'a' must not be left registered.
     EXPECT_TRUE(audio.ClipNames().empty());
+
+    // A clip that was there before must survive the same text. An empty list alone would also suit
+    // a loader that drops everything when it fails.
+    auto kept = audio.RegisterClip("a", 2.0f);
+    EXPECT_THROW(audio.LoadClips(c.text, "audio/clips.json"), DataError);
+    EXPECT_EQ(audio.GetClip("a"), kept);
+    EXPECT_EQ(audio.ClipNames(), (std::vector<std::string>{"a"}));
 }
 
 // The large numbers fail at different stages. 1e400 does not fit a double and stops the parser,
